When a level's first clear also completes its dungeon but the level itself has no reward amount to announce, the result screen enables the exit straight away and never mentions the dungeon's all-clear reward. The player should be shown that reward on its own in this case, with the reward sound, and the exit should stay locked until its popup starts to hide.

The gap is in the early return of showGetReward. When `_isFirstClear` is false or `chosen` is null, the method calls `enableExit()` and leaves. A null `chosen` only means that the level's own reward has nothing to announce. It says nothing about the dungeon, yet `_isFirstAllClear` is not consulted before that return. The all-clear popup therefore depends on a first-clear notice being there to queue it behind, and the player hears nothing about that reward when there is no such notice.

I handle this case just before the early return. If the clear is a first clear, `chosen` is null and `_isFirstAllClear` is set, I build the all-clear popup and show it directly. Calling `queueAllClearReward()` there would not be enough, because it only puts the popup in the queue. The queue moves on when an earlier popup has hidden, and here there is no earlier popup. Showing it with this layer as the delegate also settles the exit: GameEndLayer enables the exit when a popup it delegates starts to hide, so the new branch must not call `enableExit()` itself.

Both paths need the same popup with the same check on its amounts, so I move the construction into a file-local function, createAllClearRewardPopup, and reduce `queueAllClearReward()` to queueing the result. The rule stays as it is: "Gem", "Gold" and "FriendPoint" must all be present as Integer objects, and an amount of 0 is accepted because the pointers are tested. The function returns null when one is missing. The new branch then falls through to the existing `enableExit()`, so incomplete data cannot leave the player with a locked exit. A file-local function also avoids a new member in the class declaration.

Take a first clear with `chosen` null, `_isFirstAllClear` true and a reward dictionary holding Gem 5, Gold 1000 and FriendPoint 50. At present the exit is enabled at once and no popup appears. With the change, one popup is shown with 5, 1000 and 50, `SE_GemReward` plays, and the exit waits for the popup to start hiding. If the same dictionary lacks "Gold", the result is the same before and after: no popup, and the exit is enabled immediately.

A test should pin down both of those cases, including that the exit is still disabled while the lone popup is open and enabled once it starts to hide. It should also check that a first clear with `chosen` null and `_isFirstAllClear` false still enables the exit at once, and that a set `_isFirstAllClear` without `_isFirstClear` shows nothing. When `chosen` is set, the new branch is skipped, so the all-clear popup should still be queued rather than shown directly, and a test of that order is worth keeping beside the new ones.

@@ -56,6 +56,21 @@
     return dict ? dynamic_cast<Integer*>(dict->objectForKey(key)) : nullptr;
 }
 
+// The popup for a dungeon's all-clear reward, filled in and ready to show or queue.
+DungeonAllClearRewardPopup* createAllClearRewardPopup()
+{
+    Dictionary* reward = GameManager::sharedManager()->getAllClearRewardDict();
+    Integer* gem = integerIn(reward, "Gem");
+    Integer* gold = integerIn(reward, "Gold");
+    Integer* friendPoint = integerIn(reward, "FriendPoint");
+    // All three amounts have to be present or there is no popup (null). The pointers are tested,
+    // not the values, so an amount of 0 is accepted.
+    if (!gem || !gold || !friendPoint) return nullptr;
+    DungeonAllClearRewardPopup* popup = DungeonAllClearRewardPopup::create();
+    popup->resetReward(gem->getValue(), gold->getValue(), friendPoint->getValue());
+    return popup;
+}
+
 }  // namespace
 
 void GameEndLayer::showRewardBoard()
@@ -159,6 +174,16 @@
             break;
         }
     }
+    // Without a first-clear notice the all-clear reward has nothing to be queued behind, so it is
+    // shown directly. This layer is its delegate: the exit is enabled as the popup starts to hide.
+    if (game->_isFirstClear && !chosen && game->_isFirstAllClear) {
+        if (DungeonAllClearRewardPopup* popup = createAllClearRewardPopup()) {
+            GamePopupManager::sharedInstance()->showPopup(popup, nullptr, Director::getInstance()->getRunningScene(),
+                                                          10, this);
+            SoundManager::sharedManager()->playsfx(SE_GemReward);
+            return;
+        }
+    }
     // No first clear, or one that brought nothing to tell: no notice would
     // ever hide to enable the exit, so it is enabled now.
     if (!game->_isFirstClear || !chosen) {
@@ -177,14 +202,6 @@
 
 void GameEndLayer::queueAllClearReward()
 {
-    Dictionary* reward = GameManager::sharedManager()->getAllClearRewardDict();
-    Integer* gem = integerIn(reward, "Gem");
-    Integer* gold = integerIn(reward, "Gold");
-    Integer* friendPoint = integerIn(reward, "FriendPoint");
-    // All three amounts have to be present or no popup is queued. The pointers are tested, not the
-    // values, so an amount of 0 is accepted.
-    if (!gem || !gold || !friendPoint) return;
-    DungeonAllClearRewardPopup* popup = DungeonAllClearRewardPopup::create();
-    popup->resetReward(gem->getValue(), gold->getValue(), friendPoint->getValue());
-    GamePopupManager::sharedInstance()->queuePopup(popup);
-}
+    if (DungeonAllClearRewardPopup* popup = createAllClearRewardPopup())
+        GamePopupManager::sharedInstance()->queuePopup(popup);
+}
